On the album browser screen, a button's art and its tap action are written out in two separate functions. The pressed or selected picture's name is spelled out as well, although it is always the normal name with a "1" after it. The number of sort types is repeated as a bare 4 beside two parallel tables, so a missed entry would read past a table's end. Describe each button's art and action together, and each sort type's art and caption together, with the sort count following from that. Pictures, texts and actions must stay exactly as they are.

Today, what a button looks like and what it does are recorded in two places. `setUpArtAndTexts` calls `setArt` or `setBackgroundArt` once per button with literal picture names. `connectActions` then repeats the same buttons, each with its own `addTarget` call and a lambda that differs from the others only in the method it calls. To answer a simple question about `styleButton`, I have to find it in both functions, and nothing in either one points to the other.

The picture names carry a second repetition. Wherever a second picture exists, its name is the Normal name with "1" appended: `AlbumBrowser/al_sz_btn` goes with `AlbumBrowser/al_sz_btn1`, and `AlbumBrowser/al_sc_btn` goes with `AlbumBrowser/al_sc_btn1`. The sort loop already relies on this rule when it builds `_btn` and `_btn1` from a stem, but the other calls spell out both names. A typo in the second name would compile and would probably show up only as a wrong picture when the button is selected or pressed.

The sort types are the weakest spot. `kSortArt` and `kSortTitles` are two parallel arrays, and the loop over them runs to a literal 4. The constructor has its own loop that also runs to a literal 4. The comment asks the reader to keep the tables in step with the four `sortButtons`, but the compiler does not help. If an entry were removed from `kSortArt` alone, the loop would still read `kSortArt[3]`, which would then be past the end of the array.

I want one table, `kButtons`, with a row for each button that has a fixed action without arguments. A row holds a pointer to the button member, the Normal picture name, the way the art is used, and a pointer to the browser's member function. Both functions then walk the same rows. The button pointers in `AlbumBrowserBars` are public members, and so are the click methods of `AlbumImageBrowserController`, so the table can live in this file's anonymous namespace and no interface has to change.

I considered keeping the separate calls and only adding a small helper that wraps `addTarget`. That would shorten `connectActions`, but the art and the action would still be apart, which is the real awkwardness. I also considered driving the constructor from the same table. There, however, the frames, the parents and the order of `addSubview` matter, and they differ from bar to bar. Forcing them into a shared row would make the table harder to read than the code it replaces, so apart from the sort loop's bound I leave the constructor alone.

The art is used in three different ways, and I have to preserve all of them. The top-bar buttons get an image for Normal only, because the present calls pass an empty second name. The bottom-bar, style and sort buttons get images for Normal and Selected. The multi-select buttons get background images for Normal and Highlighted. I name these ways in an `ArtUse` enum, with a further value for buttons that have no art, and a single `setArt` turns the value into the right setter calls.

The value for no art is needed for `hiddenButtonInBottomBar` and `searchCancelButton`. Both have an action in `connectActions`, but neither is given a picture in `setUpArtAndTexts`. Their rows carry a null name, so `setArt` must return before it converts the name or looks up an image. The title that `searchCancelButton` receives further down is still set in the same way, because `setArt` does not touch the button at all in this case.

Take `optionButton` as an example. At present `setArt` receives `AlbumBrowser/al_sz_btn` and `AlbumBrowser/al_sz_btn1` and sets them for Normal and Selected. With the table, its row holds only `AlbumBrowser/al_sz_btn` and `ArtUse::Selectable`. `setArt` appends "1" and sets the same two images for the same two states. `backButton` has `ArtUse::Image`, so only `FacTopBar/fa_qx_btn` is looked up and no name ending in "1" is ever requested for it.

For `deleteButton` the pair is `AlbumBrowser/al_sc_btn` for Normal and `AlbumBrowser/al_sc_btn1` for Highlighted, both as background images. The distinction matters because `Button` stores images and background images separately, and the caption of a multi-select button lies over its background. If I gave this row the wrong `ArtUse`, the picture would be drawn as the button's image rather than its background, so this is a row to check with care.

The sort buttons cannot go into `kButtons`, because they are held in a `QList` and their action takes the sort type as an argument. They get a small table of their own, `kSortTypes`, where each entry holds the picture name and the caption key together. The index into it is the sort type. For sort type 2, the present code builds `AlbumBrowser/al_xgrq_btn` and `AlbumBrowser/al_xgrq_btn1` and uses the key `Date Modified`. The new entry gives the same three strings, so the button and its label end up unchanged.

`kSortTypeCount` is computed from that table with `std::size`, which is why I include `<iterator>`. Both the constructor's loop and the one in `setUpArtAndTexts` use it in place of 4. The count is still 4, so the same buttons are built in the same order, and an entry can no longer lose its picture or its caption by being left out of one array. A fifth sort type would probably still need a taller panel and support in the browser, but the loops would no longer be a trap.

In `connectActions`, each iteration copies the member function pointer into the lambda alongside `browser`. Capturing the reference to the row would also work, since the table has static lifetime, but a copied pointer leaves no lifetime question for a reader to settle. The context object and the event stay `browser` and `TouchUpInside`. Each button therefore still gets exactly one action, and `Control` still drops that action once the browser is destroyed. The loop that connects the sort buttons stays as it is.

The order in which buttons receive their art and actions changes slightly, since the table runs through all of them in one pass. This has no visible effect, because every call concerns a different button and the setters do not depend on one another. The browser calls `setUpArtAndTexts` and then `connectActions(this)`, and both keep their signatures, so the caller has nothing to adapt.

A test should pin down the mapping rather than the table. For each button in `kButtons`, sending `TouchUpInside` should reach the same browser method as today, and `actionCount` for that event should be one after a single `connectActions`. For the art, one button of each kind is enough: `backButton` with an image for Normal, `optionButton` with a separate Selected image, `deleteButton` with a Highlighted background, and `hiddenButtonInBottomBar` with no image. The four sort captions should be compared with their localized keys in order, because that order is what ties a caption to its sort type.

@@ -5,9 +5,13 @@
  * on the same frame, and last a hidden button covering the bottom bar. setUpArtAndTexts and
  * connectActions work through the pointers the constructor fills, so they must run after it.
  * showChosenCount and markSortType then update the multi-select bar and the sort panel as the
- * browser's state changes. Sort types are list indexes 0 to 3 throughout.
+ * browser's state changes. Sort types are list indexes 0 to 3 throughout. The table kButtons names
+ * the art and the action of every button but the sort buttons; kSortTypes names the art and the
+ * caption of those.
  */
 #include "album/browser/AlbumBrowserBars.h"
+
+#include <iterator>
 
 #include "album/browser/AlbumBrowserSupport.h"
 #include "album/browser/AlbumImageBrowserController.h"
@@ -59,6 +63,67 @@
 const QColor kBarTextColor(255, 244, 222);
 const QColor kSearchBarColor(0x6b, 0x44, 0x23);
 
+using Bars = AlbumBrowserBars;
+using Browser = AlbumImageBrowserController;
+
+// How a button shows its art. The art of a second state is named like the Normal one with a "1"
+// after it.
+enum class ArtUse {
+    None,        // no art
+    Image,       // an image for Normal only
+    Selectable,  // images for Normal and Selected
+    Background,  // background images for Normal and Highlighted
+};
+
+struct ButtonSpec {
+    Button* Bars::*button;
+    const char* art;  // the Normal art's name; null with ArtUse::None
+    ArtUse use;
+    void (Browser::*clicked)();
+};
+
+// Every button but the sort buttons, with its art and the browser's action for its taps.
+constexpr ButtonSpec kButtons[] = {
+    {&Bars::backButton, "FacTopBar/fa_qx_btn", ArtUse::Image, &Browser::backButtonClicked},
+    {&Bars::importButton, "AlbumBrowser/al_jh_btn", ArtUse::Image, &Browser::importButtonClicked},
+    {&Bars::editListButton, "AlbumBrowser/al_tc_btn", ArtUse::Image,
+     &Browser::editListButtonClicked},
+    {&Bars::optionButton, "AlbumBrowser/al_sz_btn", ArtUse::Selectable,
+     &Browser::optionButtonClicked},
+    {&Bars::styleButton, "AlbumBrowser/al_pl_btn", ArtUse::Selectable,
+     &Browser::styleSwitchButtonClicked},
+    {&Bars::sortButton, "AlbumBrowser/al_zk_btn", ArtUse::Selectable,
+     &Browser::sortSwitchButtonClicked},
+    {&Bars::searchButton, "AlbumBrowser/al_ss_btn", ArtUse::Selectable,
+     &Browser::searchButtonClicked},
+    {&Bars::listStyleButton, "AlbumBrowser/al_lb_btn", ArtUse::Selectable,
+     &Browser::listStyleButtonClicked},
+    {&Bars::gridStyleButton, "AlbumBrowser/al_wg_btn", ArtUse::Selectable,
+     &Browser::gridStyleButtonClicked},
+    {&Bars::deleteButton, "AlbumBrowser/al_sc_btn", ArtUse::Background,
+     &Browser::deleteButtonClicked},
+    {&Bars::moveButton, "AlbumBrowser/al_yd_btn", ArtUse::Background, &Browser::moveButtonClicked},
+    {&Bars::cancelButton, "AlbumBrowser/al_qxx_btn", ArtUse::Background,
+     &Browser::cancelButtonClicked},
+    {&Bars::hiddenButtonInBottomBar, nullptr, ArtUse::None,
+     &Browser::hiddenButtonInBottomBarClicked},
+    {&Bars::searchCancelButton, nullptr, ArtUse::None, &Browser::searchBarCancelButtonClicked},
+};
+
+struct SortTypeSpec {
+    const char* art;
+    const char* titleKey;  // a key for localizedString
+};
+
+// Indexed by sort type.
+constexpr SortTypeSpec kSortTypes[] = {
+    {"AlbumBrowser/al_amz_btn", "Title"},
+    {"AlbumBrowser/al_cjrq_btn", "Date Created"},
+    {"AlbumBrowser/al_xgrq_btn", "Date Modified"},
+    {"AlbumBrowser/al_xj_btn", "Star"},
+};
+constexpr int kSortTypeCount = std::size(kSortTypes);
+
 Button* makeButton(const QRectF& frame) {
     auto* button = new Button(frame);
     button->setBackgroundColor(Qt::transparent);
@@ -76,20 +141,25 @@
     return label;
 }
 
-// An empty selected name sets only the Normal image. Otherwise the second image goes to
-// selectedState, which defaults to Selected.
-void setArt(Button* button, const QString& normal, const QString& selected,
-            ControlState selectedState = ControlState::Selected) {
-    button->setImageForState(albumbrowser::styledImage(normal), ControlState::Normal);
-    if (!selected.isEmpty()) {
-        button->setImageForState(albumbrowser::styledImage(selected), selectedState);
-    }
-}
-
-void setBackgroundArt(Button* button, const QString& normal, const QString& highlighted) {
-    button->setBackgroundImageForState(albumbrowser::styledImage(normal), ControlState::Normal);
-    button->setBackgroundImageForState(albumbrowser::styledImage(highlighted),
-                                       ControlState::Highlighted);
+// Gives the button the art called `name` as `use` says; ArtUse::None leaves the button as it is.
+void setArt(Button* button, const char* name, ArtUse use) {
+    if (use == ArtUse::None) {
+        return;
+    }
+    const QString normalName = QLatin1String(name);
+    const QImage normal = albumbrowser::styledImage(normalName);
+    if (use == ArtUse::Image) {
+        button->setImageForState(normal, ControlState::Normal);
+        return;
+    }
+    const QImage second = albumbrowser::styledImage(normalName + QStringLiteral("1"));
+    if (use == ArtUse::Background) {
+        button->setBackgroundImageForState(normal, ControlState::Normal);
+        button->setBackgroundImageForState(second, ControlState::Highlighted);
+    } else {
+        button->setImageForState(normal, ControlState::Normal);
+        button->setImageForState(second, ControlState::Selected);
+    }
 }
 
 // A panel button with its caption under it, at column `column` of `columns` in row `row`.
@@ -184,7 +254,7 @@
     // type % 2 gives the column and type / 2 the row: 0 → (0,0), 1 → (1,0), 2 → (0,1), 3 → (1,1).
     // Append order keeps the list index equal to the sort type, which markSortType and
     // connectActions rely on.
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kSortTypeCount; ++type) {
         Button* button = nullptr;
         Label* caption = nullptr;
         addPanelButton(sortButtonView, type % 2, 2, type / 2, &button, &caption);
@@ -235,23 +305,14 @@
     root->addSubview(hiddenButtonInBottomBar);
 }
 
-// Needs the constructor's controls. The three top-bar buttons get no selected image, so they only
-// show art for Normal.
+// Needs the constructor's controls.
 void AlbumBrowserBars::setUpArtAndTexts() {
-    setArt(backButton, QStringLiteral("FacTopBar/fa_qx_btn"), {});
-    setArt(importButton, QStringLiteral("AlbumBrowser/al_jh_btn"), {});
-    setArt(editListButton, QStringLiteral("AlbumBrowser/al_tc_btn"), {});
+    for (const ButtonSpec& spec : kButtons) {
+        setArt(this->*spec.button, spec.art, spec.use);
+    }
     bgImageView->setImage(albumbrowser::styledJpegImage(QStringLiteral("AlbumBrowser/al_all_bk1")));
     bottomBarBGImageView->setImage(
         albumbrowser::styledImage(QStringLiteral("AlbumBrowser/al_xl_bg")));
-    setArt(optionButton, QStringLiteral("AlbumBrowser/al_sz_btn"),
-           QStringLiteral("AlbumBrowser/al_sz_btn1"));
-    setArt(styleButton, QStringLiteral("AlbumBrowser/al_pl_btn"),
-           QStringLiteral("AlbumBrowser/al_pl_btn1"));
-    setArt(sortButton, QStringLiteral("AlbumBrowser/al_zk_btn"),
-           QStringLiteral("AlbumBrowser/al_zk_btn1"));
-    setArt(searchButton, QStringLiteral("AlbumBrowser/al_ss_btn"),
-           QStringLiteral("AlbumBrowser/al_ss_btn1"));
 
     // The same card art is the background of both panels.
     const QImage panel = albumbrowser::styledImage(QStringLiteral("AlbumBrowser/al_xc_bg"));
@@ -259,28 +320,13 @@
     sortSelectBGImageView->setImage(panel);
     styleSelectTitleLabel->setText(localizedString(QStringLiteral("View Style")));
     sortSelectTitleLabel->setText(localizedString(QStringLiteral("Sort By")));
-    setArt(listStyleButton, QStringLiteral("AlbumBrowser/al_lb_btn"),
-           QStringLiteral("AlbumBrowser/al_lb_btn1"));
     listStyleLabel->setText(localizedString(QStringLiteral("List Style")));
-    setArt(gridStyleButton, QStringLiteral("AlbumBrowser/al_wg_btn"),
-           QStringLiteral("AlbumBrowser/al_wg_btn1"));
     gridStyleLabel->setText(localizedString(QStringLiteral("Grid Style")));
-    // Both tables are indexed by sort type and must stay in step with the four sortButtons; the
-    // titles are keys for localizedString.
-    static const char* const kSortArt[] = {"al_amz", "al_cjrq", "al_xgrq", "al_xj"};
-    static const char* const kSortTitles[] = {"Title", "Date Created", "Date Modified", "Star"};
-    for (int type = 0; type < 4; ++type) {
-        const QString art = QStringLiteral("AlbumBrowser/") + QLatin1String(kSortArt[type]);
-        setArt(sortButtons.at(type), art + QStringLiteral("_btn"), art + QStringLiteral("_btn1"));
-        sortLabels.at(type)->setText(localizedString(QLatin1String(kSortTitles[type])));
-    }
-
-    setBackgroundArt(deleteButton, QStringLiteral("AlbumBrowser/al_sc_btn"),
-                     QStringLiteral("AlbumBrowser/al_sc_btn1"));
-    setBackgroundArt(moveButton, QStringLiteral("AlbumBrowser/al_yd_btn"),
-                     QStringLiteral("AlbumBrowser/al_yd_btn1"));
-    setBackgroundArt(cancelButton, QStringLiteral("AlbumBrowser/al_qxx_btn"),
-                     QStringLiteral("AlbumBrowser/al_qxx_btn1"));
+    for (int type = 0; type < kSortTypeCount; ++type) {
+        const SortTypeSpec& spec = kSortTypes[type];
+        setArt(sortButtons.at(type), spec.art, ArtUse::Selectable);
+        sortLabels.at(type)->setText(localizedString(QLatin1String(spec.titleKey)));
+    }
     searchField->setPlaceholder(localizedString(QStringLiteral("AlbumBrowser_SearchPlaceholder")));
     searchCancelButton->setTitleForState(localizedString(QStringLiteral("Cancel")),
                                          ControlState::Normal);
@@ -290,42 +336,18 @@
 
 // Every lambda passes browser as the context of addTarget and captures it by pointer.
 void AlbumBrowserBars::connectActions(AlbumImageBrowserController* browser) {
-    backButton->addTarget(
-        browser, [browser] { browser->backButtonClicked(); }, ControlEvent::TouchUpInside);
-    importButton->addTarget(
-        browser, [browser] { browser->importButtonClicked(); }, ControlEvent::TouchUpInside);
-    editListButton->addTarget(
-        browser, [browser] { browser->editListButtonClicked(); }, ControlEvent::TouchUpInside);
-    optionButton->addTarget(
-        browser, [browser] { browser->optionButtonClicked(); }, ControlEvent::TouchUpInside);
-    styleButton->addTarget(
-        browser, [browser] { browser->styleSwitchButtonClicked(); }, ControlEvent::TouchUpInside);
-    sortButton->addTarget(
-        browser, [browser] { browser->sortSwitchButtonClicked(); }, ControlEvent::TouchUpInside);
-    searchButton->addTarget(
-        browser, [browser] { browser->searchButtonClicked(); }, ControlEvent::TouchUpInside);
-    gridStyleButton->addTarget(
-        browser, [browser] { browser->gridStyleButtonClicked(); }, ControlEvent::TouchUpInside);
-    listStyleButton->addTarget(
-        browser, [browser] { browser->listStyleButtonClicked(); }, ControlEvent::TouchUpInside);
+    for (const ButtonSpec& spec : kButtons) {
+        Button* button = this->*spec.button;
+        button->addTarget(
+            browser, [browser, clicked = spec.clicked] { (browser->*clicked)(); },
+            ControlEvent::TouchUpInside);
+    }
     for (int type = 0; type < sortButtons.size(); ++type) {
         // The type is captured by value, so each sort button reports its own index.
         sortButtons.at(type)->addTarget(
             browser, [browser, type] { browser->sortButtonClicked(type); },
             ControlEvent::TouchUpInside);
     }
-    hiddenButtonInBottomBar->addTarget(
-        browser, [browser] { browser->hiddenButtonInBottomBarClicked(); },
-        ControlEvent::TouchUpInside);
-    deleteButton->addTarget(
-        browser, [browser] { browser->deleteButtonClicked(); }, ControlEvent::TouchUpInside);
-    moveButton->addTarget(
-        browser, [browser] { browser->moveButtonClicked(); }, ControlEvent::TouchUpInside);
-    cancelButton->addTarget(
-        browser, [browser] { browser->cancelButtonClicked(); }, ControlEvent::TouchUpInside);
-    searchCancelButton->addTarget(
-        browser, [browser] { browser->searchBarCancelButtonClicked(); },
-        ControlEvent::TouchUpInside);
 }
 
 // With count 3 the two titles become the localized word followed by " (3)"; with 0 or fewer, the
